When a live reception loses its connection, only the main window says so. An operator who has left the window in the background during a pass does not notice, and frames are missed for as long as the connection stays down.

Please show a desktop notification when a lost connection has not come back after ten seconds and the main window is not active. Say it once per loss, however many attempts to reconnect fail. If the operator was told of the loss, also tell them when the connection is back, unless they have returned to the window. Short interruptions should stay quiet.

`StartLive` connects both `LiveSource::Connected` and `LiveSource::Lost` to the same `status` lambda, which calls `ShowLive`. A loss therefore changes what the window displays and does nothing beyond that. This is enough while somebody is looking at the window. During a long run the window is often behind others, and then a server that goes away costs frames without anyone knowing.

The program already has a way to reach such an operator. `WindowLimits` has a public `notify` function that shows a desktop notification, and it is used for red limit crossings while the window is not active. Using it for losses too keeps one route to the desktop and one place where tests intercept it. A tray icon of this file's own would duplicate that. I check that `notify` is set before I call it, because it is a replaceable `std::function`.

The obvious approach is to call `notify` directly from a handler for `Lost`, but that is wrong in two ways. `Lost` is also emitted for each failed attempt to reconnect, and attempts come 3000 ms apart by default, so a server that is down for an hour would produce a notification every few seconds. A brief interruption that the next attempt repairs would also raise an alarm. So I need a delay, and I need to remember that a loss is already being handled.

Both belong to one connection, so I put them in a small `LossNotice` object whose parent is the `LiveSource`. It listens to `Lost` and `Connected` itself, which means `StartLive` only has to create it, and the window needs no new member. The timer goes away with the source, so a reception that has been discarded cannot raise a notification later. `LossNotice` declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The first `Lost` starts a single-shot timer of `kLossNoticeMs`, 10000 ms, and sets `lost_`. Further `Lost` signals find `lost_` set and leave the timer alone, so failed attempts neither postpone the notice nor repeat it. `Connected` stops the timer and clears both flags, which makes the next loss a new one. The very first `Connected` of a reception passes through the same handler harmlessly, since `told_` is still false.

Take a server that disappears at second 0 and returns at second 60 while the window is in the background. Today the window's display changes and nothing else happens. With `LossNotice`, one notification appears at second 10 and a second one when `Connected` arrives at about second 60. If the server returns at second 3 instead, the timer is stopped with 7 seconds left and nothing is shown, as today.

Whether the window is active is checked when the timer fires, not when the connection drops, because what matters is whether the operator is there at that moment. If they are, `Say` returns false, `told_` stays false, and the return of the connection is not announced either. The same check applies to the second notification, so somebody who has come back to the window is not told what it already displays. The text comes from `LiveStatusText` in its compact wording, taken from the source's status at that moment, so the notification should agree with the status line. I have not checked how a tray message lays out that text, but the compact form is probably the better fit.

A test should replace `notify` on the window's `Limits()`, keep the window inactive, drop the server's connection, and expect exactly one text after the delay although several attempts fail in between. It should then bring the server back and expect exactly one more. Two further cases matter: a reconnect within the delay gives no text, and `OnDisconnect` during the delay gives none afterwards. `SetReconnectDelay` on the live source can shorten the attempts, but the ten seconds are fixed, so the first case has to wait them out. Existing tests that lose a connection only briefly should not notice any difference.

@@ -1,5 +1,6 @@
 // The window's part of live reception: the connect and disconnect commands,
-// and the display following the frames as they arrive.
+// the display following the frames as they arrive, and the desktop
+// notification of a connection that stays lost.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <limits>
 
+#include "live/live_status.h"
 #include "ui/archive_front.h"
 #include "ui/line_list_model.h"
 #include "ui/live_dialogs.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr int kRedrawMs = 200;  // at most five redraws a second, however fast frames come
+constexpr int kLossNoticeMs = 10000;  // a loss shorter than this is not notified
+
+// Tells a user who is not at the window that the connection was lost and did
+// not come back for a while, and then when it is back. Belongs to its source
+// and ends with it.
+class LossNotice : public QObject {
+ public:
+  LossNotice(const MainWindow& window, LiveSource* source)
+      : QObject(source), window_(window), source_(source) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLossNoticeMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { told_ = Say(); });
+    // Lost comes again with every attempt that fails: the first one counts.
+    connect(source, &LiveSource::Lost, this, [this] {
+      if (!lost_) timer_.start();
+      lost_ = true;
+    });
+    connect(source, &LiveSource::Connected, this, [this] {
+      timer_.stop();
+      if (told_) Say();
+      lost_ = told_ = false;
+    });
+  }
+
+ private:
+  // Notifies of the source's status; false when the user is at the window.
+  bool Say() const {
+    const auto& notify = window_.Limits().notify;
+    if (window_.isActiveWindow() || !notify) return false;
+    notify(LiveStatusText(source_->Status(), LiveWording::Compact));
+    return true;
+  }
+
+  const MainWindow& window_;
+  const LiveSource* source_;
+  QTimer timer_;
+  bool lost_ = false;  // since the last time it was connected
+  bool told_ = false;  // the user was notified of this loss
+};
 }  // namespace
 
 void MainWindow::SetLiveDialogs(TargetChooser server, TargetChooser serial) {
@@ -70,6 +111,7 @@
   const auto status = [this] { ShowLive(); };
   connect(source, &LiveSource::Connected, this, status);
   connect(source, &LiveSource::Lost, this, status);
+  new LossNotice(*this, source);  // owned by the source
   connect(source, &LiveSource::Failed, this, [this](const QString& text) {
     // Nothing was received: the title no longer names the server.
     disconnect_->setEnabled(false);
